Every free-space check of the recording folder looks up the volume's mount point before it reads two byte counts. On Linux this means going through the whole mount table each time. The monitor repeats this for as long as the client runs, even with a limit of 0, which no volume can fall below. Make the repeated measurement cheap, and skip it when the limit is 0 and no shortage is waiting to end. Folders that can be measured today must stay measurable, a missing folder must still count as unknown, and warnings must come exactly when they do now.

The cost sits in `measureVolume`. After `measurableFolder` confirms the folder, it constructs a `QStorageInfo` and takes only `bytesTotal()` and `bytesFree()` from it, apart from the validity checks. `QStorageInfo` describes a volume completely, so it first has to find the mount point that the folder belongs to. On Linux that means reading and parsing the process's mount table, and only then does it query the file system for sizes. The mount point, device and file system type are thrown away here.

This matters because the measurement repeats. The monitor checks every 20000 ms, and the settings dialog also calls `diskSpaceMB` and `measureFreeMB`. One check is not expensive on a desktop with a few mounts, but the mount table grows with containers, network shares and snap-style loop mounts. The work then grows with something that has nothing to do with the question asked.

The second waste is in `checkFreeSpace`. It calls `measure(path)` first and reads the limit afterwards. A `m_diskFree` value of 0, or a negative one that `qMax` raises to 0, gives a limit that no unsigned free size can be below. The answer is therefore already false before the volume is touched, yet the full measurement still runs.

For the sizes I use `std::filesystem::space` with the `std::error_code` overload. It takes the folder directly, follows symbolic links as the file system does, and needs no mount point. The file already relies on C++17 through `std::optional`, so only the headers are new. Its `free` field corresponds to `bytesFree()`, while `available` would be what the calling user may still use. The present comment insists on the volume's free bytes rather than the caller's quota, so `free` is the right field.

I consider keeping a `QStorageInfo` between checks and calling `refresh()`, but as far as I know `refresh()` resolves the root path again, so it would probably save nothing. Remembering the mount point per folder would save the lookup, but it goes stale when a disk is unplugged or another one is mounted over the folder. That is exactly the situation the comment above `measurableFolder` warns about. Asking the file system afresh keeps no state and cannot go stale.

The direct query must not lose any folder that works today. A Windows network share, a very long path or a Qt resource folder may be accepted by Qt and refused by the standard library. So when `std::filesystem::space` reports an error, `measureVolume` falls back to `QStorageInfo` with the same four conditions as now. Only a folder that both refuse is logged as unmeasurable, with the same text. The slower lookup is then paid only where the fast one gives no answer.

The byte counts need one more guard. `QStorageInfo` returns signed 64-bit values, and the present code refuses negative ones. `std::uintmax_t` has no negative values, so a nonsense count from an odd file system would look like an enormous disk. I treat any count above the largest `qint64` as no answer, which sends it to the fallback and its existing sign checks.

The path has to reach the standard library in the platform's own encoding. On Windows that is the wide string from `toStdWString()`, and elsewhere it is `QFile::encodeName`, which is what Qt itself uses for file names. Passing `toStdString()` everywhere would break non-ASCII folder names on Windows. `measurableFolder` still runs first and still hands over an absolute path, so an empty path or a missing folder is rejected before either query, with the same log line.

Take a volume of 107374182400 bytes with 628621312 bytes free, and a limit of 600. Today the `QStorageInfo` values shifted right by 20 give 102400 MB total and 599 MB free, and 599 is below 600, so `checkFreeSpace` sees a shortage. With the direct query the same two byte counts pass through the same shift and give 102400 and 599 again. The result is equal, but no mount table is read to get it. Sharing the shift in one small helper keeps the rounding the same for `measureFreeMB` and `diskSpaceMB`.

Now take a limit of 0 on that volume with `m_shortageTold` empty. Today `measure` returns 599, `isShortOfSpace` says no, `m_shortageTold` is cleared although it is already empty, and the function returns false. With the limit read first, it returns false at once. If a shortage was told earlier and the user then sets the limit to 0, the measurement still has to happen, because the present rule clears `m_shortageTold` only when `free` has a value. Returning early there would leave the old shortage in place and could swallow a later warning, so the shortcut also requires `m_shortageTold.isEmpty()`.

`diskSpaceMB` promises that its outputs stay unchanged on failure. Having `measureVolume` return an optional pair of byte counts makes this easy to keep: the function returns false before it assigns anything. `measureFreeMB` returns `std::nullopt` in the same case and no longer needs dummy variables for a total it does not use. No public signature changes, so the dialog and the tests compile as they are.

Two small differences remain. A file system that reports a directory's project quota through its size query can give a smaller figure for the folder than for its mount point, and a folder whose mount point Qt cannot find becomes measurable. Both answers describe the place where the recordings are actually written, so I accept them. With a limit of 0 and no shortage pending, the debug line about an unknown volume also no longer appears, since nothing is measured.

A test can pin the shortcut through the virtual `measure`: an override that counts its calls should see none with a limit of 0 on a fresh object, and one after a shortage has been told. Lowering the limit to 0 and raising it again after a told shortage should then warn a second time. For the sizes, `diskSpaceMB` on a temporary folder can be compared with `QStorageInfo`, exactly for the total and with some tolerance for the free space, since other processes write to the disk. A missing folder and an empty path should still give no value.

@@ -8,12 +8,39 @@
 #include <QAtomicPointer>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 QAtomicPointer<KVLocalDiskInfo> s_pMonitor;
+
+// The volume's free bytes, not the caller's quota.
+struct VolumeBytes
+{
+    quint64 total = 0;
+    quint64 free = 0;
+};
+
+constexpr quint64 wholeMB(quint64 bytes)
+{
+    return bytes >> 20;
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
 
 // Only the configured folder itself is measured: the nearest existing parent of a folder
 // that is missing (or whose disk is not mounted) usually lies on another disk, which would be
@@ -26,24 +53,43 @@
     return info.isDir() ? info.absoluteFilePath() : QString();
 }
 
-bool measureVolume(const QString &path, quint64 &totalMB, quint64 &freeMB)
+// The cheap way: the file system is asked for its sizes through the folder itself, without
+// looking up where the volume is mounted.
+std::optional<VolumeBytes> askFileSystem(const QString &folder)
+{
+    // A count that a signed 64-bit size can't hold is no answer.
+    constexpr std::uintmax_t maxBytes = std::numeric_limits<qint64>::max();
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(nativePath(folder), error);
+    if (error || space.capacity > maxBytes || space.free > maxBytes)
+        return std::nullopt;
+    return VolumeBytes{quint64(space.capacity), quint64(space.free)};
+}
+
+// The thorough way, for folders the cheap one refuses: QStorageInfo finds the mount point
+// first, which on Linux reads the whole mount table.
+std::optional<VolumeBytes> askStorageInfo(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() < 0
+        || storage.bytesFree() < 0)
+        return std::nullopt;
+    return VolumeBytes{quint64(storage.bytesTotal()), quint64(storage.bytesFree())};
+}
+
+std::optional<VolumeBytes> measureVolume(const QString &path)
 {
     const QString existing = measurableFolder(path);
     if (existing.isEmpty()) {
         qCDebug(lcFrame) << "free space unknown: no such folder" << path;
-        return false;
+        return std::nullopt;
     }
-    QStorageInfo storage(existing);
-    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() < 0
-        || storage.bytesFree() < 0) {
+    std::optional<VolumeBytes> bytes = askFileSystem(existing);
+    if (!bytes)
+        bytes = askStorageInfo(existing);
+    if (!bytes)
         qCDebug(lcFrame) << "free space unknown: the volume of" << path << "cannot be measured";
-        return false;
-    }
-    // The volume's free bytes, not the caller's quota. The outputs are written only here, so a
-    // failure leaves them as they were.
-    totalMB = quint64(storage.bytesTotal()) >> 20;
-    freeMB = quint64(storage.bytesFree()) >> 20;
-    return true;
+    return bytes;
 }
 
 } // namespace
@@ -59,11 +105,10 @@
 
 std::optional<quint64> KVLocalDiskInfo::measureFreeMB(const QString &path)
 {
-    quint64 total = 0;
-    quint64 free = 0;
-    if (!measureVolume(path, total, free))
+    const std::optional<VolumeBytes> bytes = measureVolume(path);
+    if (!bytes)
         return std::nullopt;
-    return free;
+    return wholeMB(bytes->free);
 }
 
 quint64 KVLocalDiskInfo::freeSpaceMB(const QString &path)
@@ -73,7 +118,13 @@
 
 bool KVLocalDiskInfo::diskSpaceMB(const QString &path, quint64 &totalMB, quint64 &freeMB)
 {
-    return measureVolume(path, totalMB, freeMB);
+    const std::optional<VolumeBytes> bytes = measureVolume(path);
+    // The outputs are written only on success, so a failure leaves them as they were.
+    if (!bytes)
+        return false;
+    totalMB = wholeMB(bytes->total);
+    freeMB = wholeMB(bytes->free);
+    return true;
 }
 
 bool KVLocalDiskInfo::isShortOfSpace(std::optional<quint64> freeMB, quint64 limitMB)
@@ -102,8 +153,11 @@
 
 bool KVLocalDiskInfo::checkFreeSpace(const QString &path)
 {
+    const quint64 limit = quint64(qMax(0, KVConfig::instance()->m_diskFree.intValue()));
+    // No volume is below a limit of 0: it is measured then only to end a shortage already told.
+    if (limit == 0 && m_shortageTold.isEmpty())
+        return false;
     const std::optional<quint64> free = measure(path);
-    const quint64 limit = quint64(qMax(0, KVConfig::instance()->m_diskFree.intValue()));
     if (!isShortOfSpace(free, limit)) {
         if (free.has_value() && (limit == 0 || *free >= recoveredAtMB(limit)))
             m_shortageTold.clear();
